The seed generator's opening comment promises one small PNG per colour type and depth, but several legal pairs have no seed: 2-bit and 8-bit grey, 16-bit RGB, 16-bit grey with alpha, and 1-bit and 4-bit palette. Interlacing is also seeded only for 8-bit RGBA, so no seed combines it with samples packed several to a byte. Please cover those pairs, including transparent 1-bit and 4-bit palettes, and add interlaced 1-bit grey and 4-bit palette seeds. The new files must be valid PNGs, and the existing seeds must keep their names and contents.

The corpus is driven by the `seeds` table, where each row gives a name, a depth, a colour type and two flags. PNG allows fifteen pairs of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. The table covers nine of them, counting `grey4`, which exists only with transparency. The missing six are grey at 2 and 8, RGB at 16, palette at 1 and 4, and grey with alpha at 16. A fuzzer can mutate its way to a new header, but the row length then has to fit as well, so a valid starting file for each pair is much cheaper.

The interlaced side is thinner still, because `rgba8-interlaced` is the only row with that flag set. Adam7 on whole-byte pixels is the easy case. When samples are packed, the pixels of each pass have to be picked out of shared bytes, and that is where I want a seed. One 1-bit grey and one 4-bit palette file cover a single-bit and a half-byte layout without multiplying every row by two.

Most of the missing pairs need nothing but a table row, but the two palette depths do not work with `Write` as it stands. It always passes 4 entries to `png_set_PLTE`. At depth 1 an index can only be 0 or 1, so the format allows at most two entries. Recent libpng versions should treat the longer palette as an error, in which case `Write` returns false and the run stops. I therefore pass 2 entries at depth 1 and keep 4 at every other depth. The `palette` array itself can stay as it is, since libpng reads only as many entries as it is told to.

The 4-bit case fails differently, because the index mask applies only when `depth == 8`. The first row of a 9-pixel 4-bit palette image takes 5 bytes, and the pattern `i * 37 + y * 11` gives 0x00, 0x25, 0x4A, 0x6F and 0x94 for `y` equal to 0. Under the present condition those bytes stay unmasked, so the nine indexes are 0, 0, 2, 5, 4, 10, 6, 15 and 9. Six of them point past the last entry. With a mask of 0x33 the bytes become 0x00, 0x21, 0x02, 0x23 and 0x10, and the indexes are 0, 0, 2, 1, 0, 2, 2, 3 and 1. Every index is valid and all four colours still appear.

I considered giving the 4-bit seeds a sixteen-entry palette instead, which would make the mask unnecessary there. That would need a second colour table, and it would leave the 8-bit case with its own rule anyway. Choosing the mask by depth keeps one palette and one fixed byte pattern for all the palette seeds. Out-of-range indexes are interesting to a fuzzer too, but mutation can reach them easily from a valid file, and the corpus is meant to start from well-formed images.

Transparency needs no further work in `Write`. The `alpha` array has two values, 0 and 128, which is exactly the number of entries in the 1-bit palette, so the transparent 1-bit seed has an alpha for each of its colours. In the 4-bit one, entries 2 and 3 stay opaque, as they already do at 8 bits. I do have to reword the comment about four entries, because it is no longer true at depth 1.

The existing files should come out the same. At depth 8 the mask is still 3, at depth 2 there is still no mask, and both still get 4 entries. The existing rows keep their names and settings, and only new rows appear around them. A run therefore writes 22 files instead of 12. The 16-bit additions also fit the existing scratch space, because a 9-pixel RGB row at 16 bits takes 54 bytes, which is less than the `rgba16` row needs.

A check should read each generated file back and compare its depth, colour type and interlace flag with its table row. For the palette files it should also confirm that `palette1` carries two entries, and that the first row of `palette4` decodes to the nine indexes above. Whether the decoder accepts all the new pairs still has to be checked by running the fuzzer over the new corpus. A clean rejection would be fine, since the seed would still exercise that path.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: one small PNG per colour type and depth the decoder converts,
-// plus interlaced and transparent variants. Usage: raster_png_seeds <directory>
+// Writes the fuzzer's seed corpus: at least one small PNG for each pair of colour type and depth
+// that the format allows, plus interlaced and transparent variants.
+// Usage: raster_png_seeds <directory>
 #include <png.h>
 
 #include <cstdio>
@@ -31,11 +32,13 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Four palette entries. With trns, only entries 0 and 1 get alphas (0 and 128); the rest stay
+  // Four palette entries, or the first two at depth 1: the format allows no more entries than the
+  // depth can index. With trns, only entries 0 and 1 get alphas (0 and 128); any others stay
   // opaque.
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 4);
+    const int entries = depth == 1 ? 2 : 4;
+    png_set_PLTE(png, info, palette, entries);
     if (trns) {
       png_byte alpha[2] = {0, 128};
       png_set_tRNS(png, info, alpha, 2, nullptr);
@@ -57,10 +60,13 @@
     // A fixed byte pattern, so each run writes the same files. At depths below 8, each byte packs
     // several samples.
     for (std::size_t i = 0; i < rowBytes; ++i) pixels[y * rowBytes + i] = png_byte(i * 37 + y * 11);
-    // At 8 bits a byte is a whole palette index, so it is masked to 0..3 to name one of the four
-    // entries. At depth 2 every index is already within 0..3.
-    if (type == PNG_COLOR_TYPE_PALETTE && depth == 8)
-      for (std::size_t i = 0; i < rowBytes; ++i) pixels[y * rowBytes + i] &= 3;
+    // Palette indexes are masked to 0..3 to name one of the four entries. At 8 bits a byte is one
+    // whole index; at 4 bits it packs two, and each half is masked. At depths 1 and 2 every index
+    // is already within the palette.
+    if (type == PNG_COLOR_TYPE_PALETTE && depth >= 4) {
+      const png_byte mask = depth == 8 ? 0x03 : 0x33;
+      for (std::size_t i = 0; i < rowBytes; ++i) pixels[y * rowBytes + i] &= mask;
+    }
     rows[y] = &pixels[y * rowBytes];
   }
   png_write_image(png, rows);
@@ -88,14 +94,25 @@
       {"rgba16", 16, PNG_COLOR_TYPE_RGBA, false, false},
       {"rgb8", 8, PNG_COLOR_TYPE_RGB, false, false},
       {"rgb8-trns", 8, PNG_COLOR_TYPE_RGB, false, true},
+      {"rgb16", 16, PNG_COLOR_TYPE_RGB, false, false},
       {"palette", 8, PNG_COLOR_TYPE_PALETTE, false, false},
       {"palette-trns", 8, PNG_COLOR_TYPE_PALETTE, false, true},
+      {"palette1", 1, PNG_COLOR_TYPE_PALETTE, false, false},
+      {"palette1-trns", 1, PNG_COLOR_TYPE_PALETTE, false, true},
       {"palette2", 2, PNG_COLOR_TYPE_PALETTE, false, false},
+      {"palette4", 4, PNG_COLOR_TYPE_PALETTE, false, false},
+      {"palette4-trns", 4, PNG_COLOR_TYPE_PALETTE, false, true},
       {"grey1", 1, PNG_COLOR_TYPE_GRAY, false, false},
+      {"grey2", 2, PNG_COLOR_TYPE_GRAY, false, false},
       {"grey4", 4, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey8", 8, PNG_COLOR_TYPE_GRAY, false, false},
       {"grey16", 16, PNG_COLOR_TYPE_GRAY, false, false},
       {"greyalpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
+      {"greyalpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
       {"rgba8-interlaced", 8, PNG_COLOR_TYPE_RGBA, true, false},
+      // Packed samples: each Adam7 pass picks its pixels out of shared bytes.
+      {"grey1-interlaced", 1, PNG_COLOR_TYPE_GRAY, true, false},
+      {"palette4-interlaced", 4, PNG_COLOR_TYPE_PALETTE, true, false},
   };
   // Every seed is 9 x 7 pixels and is named after its table entry. The loop stops at the first
   // failure; a missing directory argument returns 2.
